The benchmark room's walk is only right when steps arrive in order, starting from a multiple of pathSteps. Position and heading carry over between calls, so a fresh room asked for step 7 moves from the lap's start as if steps 0 to 6 had never been due, and a repeated or skipped step leaves the walk off its path. We want a step to leave the walker in the same place and heading whatever was called before it. Steps taken in order must give the results they give today without extra collision work; a step out of order may take longer.

The walk in Impl is kept in two members, position and front, and Step changes them in place. The index i decides only two things: whether a lap starts, through i % pathSteps == 0, and whether the step turns, through i % 20 == 19. Everything else comes from whatever the previous call left behind. The class comment says so openly: steps must come in order, from a multiple of pathSteps.

Nothing in Step checks that condition. A caller that begins in the middle of a lap, repeats an index or skips some gets a walk that turns at the right indices but from the wrong place. For a benchmark that is a quiet error, because the cost of a collision query depends on where the ellipsoid is and which walls it is near, so a walk off the path measures something else. The public Step documents i as the count of steps taken, and the benchmark passes it i++ in one loop and a lambda's k in another. Those counts probably start at 0, but it is better that the room does not depend on it.

I want the state after Step(i) to follow from i alone. The simplest way is to remember the index of the last step taken. If i is its successor, the walk stands where it should and one step is enough. If not, I walk the lap from its first index, i - i % pathSteps, up to but excluding i, and then take step i. The first of those steps always resets position and front, so nothing from the earlier calls survives.

The alternative is to record the position and heading of a whole lap in the constructor and look them up. That makes a jump cheap, but it needs storage in proportion to pathSteps and makes construction walk the full lap. It also assumes that laps are alike, and the comment above the turn says this holds only when pathSteps is a multiple of 20. Replaying with the real index avoids that assumption, because the turn still follows i itself. I leave that rule alone, since changing it would alter the path for other values of pathSteps.

Take a fresh room with pathSteps 400, a step length of 0.1 and walls well away from the start, and call Step(7) first. Today the index is neither a lap start nor a turn, so the walker makes one move from (5, 1.4, 5) along x and ends near x = 5.1. With the new lines last is -1, which is not 6, so steps 0 to 6 are taken first and step 7 ends near x = 5.8, where an ordered walk also ends.

For a second case, walk steps 0 to 99 in the same room and then call Step(50). Today the heading already holds the five turns of steps 19, 39, 59, 79 and 99, which is 2.5 radians in total, and the move starts from where step 99 ended. With the new lines the lap is replayed from 0, so step 50 moves with only the two turns of steps 19 and 39, which is 1 radian.

The ordered path stays cheap, with one more integer comparison and one assignment per call. A jump costs up to pathSteps - 1 extra steps inside that one call, and a caller that times it will see that. I accept this because an index that starts a lap replays nothing: the loop's first index equals i. I compare last with i - 1 and do not store i + 1, so the largest int does not overflow when it is taken.

The step itself now has two callers, so it moves into Advance, with Turn and Move beneath it in place of the early return. The starting values on position and front become redundant, because the first call always passes through a lap start, either directly or by replay. I drop them there so that the start is written once, in Advance. The class comment has to change as well, since its ordering rule no longer holds.

A test would need to read position and front, which the public class does not offer, so it would have to work on Impl. It should compare an ordered walk up to some i with a fresh room given only that i, with the same index called twice, and with a jump back from a later step. It should use indices on both sides of a turn, such as 19 and 20, and a pathSteps that is not a multiple of 20, with i in the second lap.

@@ -10,15 +10,21 @@
 // Builds four upright walls, with no floor or ceiling, as one mesh and moves an ellipsoid about
 // inside them through Irrlicht's collision manager. The constructor makes the mesh first, then the
 // selector over its triangles, which each moving step hands to the collision manager. Position and
-// heading carry over from call to call, so steps must come in order, from a multiple of pathSteps.
+// heading carry over from call to call, and a step that does not follow the last one taken first
+// walks its lap up to itself. So where a step leads depends on its index alone, and only steps out
+// of order cost more than one step.
 struct IrrlichtRoom::Impl {
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
   irr::scene::SMesh* mesh = new irr::scene::SMesh;
   irr::scene::ITriangleSelector* selector = nullptr;
   irr::scene::ISceneCollisionManager* collision = nullptr;
-  irr::core::vector3df position{5, 1.4f, 5}, front{1, 0, 0};
+  // Where the walk stands and which way it heads after step last. They need no values here: the
+  // first call passes through the start of a lap, which sets both.
+  irr::core::vector3df position, front;
   const float step;
   const int pathSteps;
+  // The index of the last step taken; -1 before the first, so that step 0 follows it.
+  int last = -1;
 
   Impl(float side, float stepLength, int pathLength) : step(stepLength), pathSteps(pathLength) {
     using namespace irr;
@@ -50,18 +56,36 @@
     mesh->drop();
     device->drop();
   }
+  // Takes step i of the path, whatever step was taken before it.
   void Step(int i) {
+    if (last != i - 1) {
+      // Replays the lap with the real indices, since the turns follow them. Its first step sets
+      // position and heading anew; if i itself starts a lap, there is nothing to replay.
+      for (int k = i - i % pathSteps; k < i; ++k) Advance(k);
+    }
+    Advance(i);
+    last = i;
+  }
+  // Takes step i from the present position and heading, which must be those that step i - 1 left
+  // unless i starts a lap.
+  void Advance(int i) {
     if (i % pathSteps == 0) {
       position = {5, 1.4f, 5};
       front = {1, 0, 0};
     }
     // A turning step does not move. The turn follows i itself, so laps are alike only if pathSteps
     // is a multiple of 20.
-    if (i % 20 == 19) {
-      // Half a radian in degrees, about -28.65, as rotateXZBy expects.
-      front.rotateXZBy(-0.5 * 180.0 / 3.14159265358979);
-      return;
-    }
+    if (i % 20 == 19)
+      Turn();
+    else
+      Move();
+  }
+  void Turn() {
+    // Half a radian in degrees, about -28.65, as rotateXZBy expects.
+    front.rotateXZBy(-0.5 * 180.0 / 3.14159265358979);
+  }
+  // Moves the ellipsoid one step length along the heading, as far as the walls let it.
+  void Move() {
     irr::core::triangle3df triangle;
     irr::core::vector3df hit;
     bool falling = false;
